When a line of three already stands on the win line and nudges are in hand, the sensible and cautious players can spoil it. They always nudge reel 1 then, even if the same line could be completed again within the nudges by moving reel 2 or reel 3. They end on a cheaper line or on none, although their rule promises a nudge toward the most valuable line in reach. Have them go for the standing line again when no dearer line is in reach, lowest suitable reel first. Choices with no line standing should stay the same.

`ReelToNudge` goes through the symbols from the most valuable down. For each one it adds up the forward nudges the three reels need and takes the first symbol whose total fits the nudges in hand. It then returns the lowest reel with a need above zero. That is sound as long as no line of three is on the win line yet.

The trouble starts when one is. `NudgesToSymbol` counts from `d = 0`, so a reel already showing the symbol needs nothing. For a standing line all three needs are zero, the total passes the test against `nudges`, and the inner loop finds no reel to return. The outer loop then moves on to a less valuable symbol as if the standing one did not exist.

The result is narrower than it first looks. While a line of some symbol stands, any other symbol needs at least one nudge on reel 1, because reel 1 shows the standing symbol. Any other line in reach therefore returns reel 1, and the fallback returns reel 1 too. So with a standing line the present answer is always reel 1, whatever reels 2 and 3 could do.

Sometimes reel 1 is the right reel. If its next stop of the same symbol lies within the nudges, the first nudge breaks the line, and from then on the ordinary count sees that line in reach again. The loss comes when reel 1 has too far to go and reel 2 or reel 3 does not.

Take all three reels at position 6, where every strip shows symbol 3, worth 5 pounds, with 2 nudges in hand. Any other line needs at least one nudge on each reel, so at least 3 in total, and nothing else is in reach. The present code falls through to `return 1`. Reel 1's next symbol 3 is 5 positions ahead, so both nudges go on it and no line results. Reel 3 shows symbol 3 again 2 positions ahead. The new code finds reel 1 needing 5 and reel 2 needing 7, returns reel 3, and the second nudge completes the line again.

A second case shows the player actively choosing the poorer line. With the reels at positions 2, 2 and 25, symbol 2 stands on all three, and suppose there are 3 nudges. Symbol 1 is one position ahead on every reel, so its total is 3. The present code skips symbol 2 and starts toward the line of symbol 1, worth 1 pound. Reel 3 alone can bring symbol 2 back in 3 nudges, for 2 pounds. In the new code reels 1 and 2 would need 11 and 5, so reel 3 is returned.

The main decision is what a standing line should mean here. Returning no press would be the obvious reading, but the `Nudges` case in `CommonChoice` always answers with a nudge, and a player that pressed nothing would probably leave the machine waiting. Since a nudge is going to be pressed, the useful question is which line can be reached by at least one nudge. For the standing symbol that means the distance to its next stop on a single reel.

So `NudgesToSymbol` gets a lower bound, `fewest`. With 0 it counts as it does now; with 1 it ignores the symbol already on the line and looks for the next stop. One reel is always enough, as the other two already show the symbol. Summing the next stops of all three reels would be wrong, because it would demand nudges nobody needs to spend.

The return value `kStripLength` needs care. Today it is what the function gives when the symbol is not met at all. With `fewest` at 1 it also becomes a true distance, a full turn that brings the same stop back, for a symbol the strip has only once. Those two meanings agree only if each strip carries each symbol. The present strips do, and I want a `static_assert` to hold that, in the way the strips' line-up table is already checked at compile time. A nudge award can be as large as 99, so a full turn is a distance the player may really have in hand.

When several reels can bring the line back, I could choose the one with the fewest nudges. I prefer the lowest reel whose distance fits, since the sensible policy's published rule says the lowest reel first and that text is printed for users. It also keeps the answer at reel 1 wherever reel 1 can do it, which is today's answer, so fewer runs change.

The choice has to hold from one press to the next, because `ReelToNudge` starts afresh each time. After the first nudge on the chosen reel, the line no longer stands, that reel needs one fewer, and there is one nudge fewer in hand. A dearer line was out of reach before and stays so: the moved reel's need for it drops by one, just as the nudges do. The ordinary count then finds the original line in reach and returns the same reel. The player needs no memory of what it was aiming at.

Dearer lines keep their priority, since the search still runs from `kMostValuable` down and the standing symbol is tried only at its own place. If no single reel can regain it, the search goes on to the cheaper symbols as before, and reel 1 remains the last answer. Positions with no standing line use the same totals and the same lowest reel in need as now. The split into `ReelToRegain` and `ReelToward` just gives the two questions separate names.

I expect this case to be uncommon in play. It probably needs nudges to be awarded while a winning line is still showing, and how the machine gets there, and that it pays a line completed by a nudge, still has to be checked in the reel controller. Simulated games of the sensible and cautious policies that meet it will press differently and so come out differently; any stored figures that happen to include such a game would have to be made again.

A test should seat the sensible player in `Nudges` with the two positions above and check that reel 3 is nudged until the line is back. It should also pin a standing line that reel 1 can regain, which keeps reel 1, and one that no reel can regain with nothing else in reach, which also gives reel 1. A dearer line in reach alongside a standing one should still win. Finally, a few positions without a standing line should confirm that their choices do not move.

@@ -9,6 +9,21 @@
 namespace {
 
 using S = GameState;
+
+// Whether each symbol code stands somewhere on each of the three strips.
+constexpr bool EverySymbolOnEveryStrip() {
+  for (int reel = 1; reel <= 3; ++reel) {
+    for (int symbol = 1; symbol < static_cast<int>(kSymbolValue.size()); ++symbol) {
+      int row = 0;
+      while (row < kStripLength && SymbolAt(reel, row) != symbol) ++row;
+      if (row == kStripLength) return false;
+    }
+  }
+  return true;
+}
+// The nudge counts rest on it: a symbol not met sooner is back on the line
+// after exactly one full turn of the strip.
+static_assert(EverySymbolOnEveryStrip(), "every strip shows every symbol, so a full turn brings it back");
 
 // The symbol on the win line of reel n.
 int LineSymbol(const ReelControllerScript& reel, int n) {
@@ -16,6 +31,12 @@
   return SymbolAt(n, static_cast<int>(p) - 1);
 }
 
+// The symbol of a line of three standing on the win line, or 0 without one.
+int StandingLine(const ReelControllerScript& reel) {
+  const int symbol = LineSymbol(reel, 1);
+  return LineSymbol(reel, 2) == symbol && LineSymbol(reel, 3) == symbol ? symbol : 0;
+}
+
 int Position(const ReelControllerScript& reel, int n) {
   return static_cast<int>(n == 1 ? reel.reel1Position : n == 2 ? reel.reel2Position : reel.reel3Position);
 }
@@ -24,34 +45,50 @@
   return n == 1 ? reel.hold1 : n == 2 ? reel.hold2 : reel.hold3;
 }
 
-// Forward nudges that bring symbol onto the line of reel n standing at p.
-int NudgesToSymbol(int n, int p, int symbol) {
-  int best = kStripLength;
-  for (int d = 0; d < kStripLength; ++d) {
-    if (SymbolAt(n, p - 1 + d) == symbol) {
-      best = d;
-      break;
-    }
-  }
-  return best;
+// Forward nudges, at least fewest (0 or 1), that bring symbol onto the line
+// of reel n standing at p. With fewest 1 a symbol already on the line counts
+// to its next stop, a full turn away when the strip has it only once.
+int NudgesToSymbol(int n, int p, int symbol, int fewest) {
+  for (int d = fewest; d < kStripLength; ++d) {
+    if (SymbolAt(n, p - 1 + d) == symbol) return d;
+  }
+  return kStripLength;
+}
+
+// For a line of symbol that already stands: the lowest reel that the nudges
+// bring round to its next stop of symbol, which completes the line again (the
+// other two reels stay where they are); 0 when no reel gets that far.
+int ReelToRegain(const ReelControllerScript& reel, int symbol, int nudges) {
+  for (int n = 1; n <= 3; ++n) {
+    if (NudgesToSymbol(n, Position(reel, n), symbol, 1) <= nudges) return n;
+  }
+  return 0;
+}
+
+// For a line of symbol that does not stand yet: the lowest reel that still
+// needs a nudge for it; 0 when the three reels together need more than nudges.
+int ReelToward(const ReelControllerScript& reel, int symbol, int nudges) {
+  int lowest = 0;
+  int total = 0;
+  for (int n = 1; n <= 3; ++n) {
+    const int need = NudgesToSymbol(n, Position(reel, n), symbol, 0);
+    if (need > 0 && lowest == 0) lowest = n;
+    total += need;
+  }
+  return total <= nudges ? lowest : 0;
 }
 
 // The reel to nudge toward the most valuable line within the nudges in
-// hand, as the best-win advice counts it; reel 1 when none is in reach.
+// hand, as the best-win advice counts it; reel 1 when none is in reach. A
+// line that already stands is in reach when one reel can complete it again.
 int ReelToNudge(const Game& g) {
   const int nudges = g.shared.nudges;
   constexpr int kMostValuable = static_cast<int>(kSymbolValue.size()) - 1;
+  const int standing = StandingLine(g.reel);
   for (int symbol = kMostValuable; symbol >= 1; --symbol) {
-    int need[4] = {0, 0, 0, 0};
-    int total = 0;
-    for (int n = 1; n <= 3; ++n) {
-      need[n] = NudgesToSymbol(n, Position(g.reel, n), symbol);
-      total += need[n];
-    }
-    if (total > nudges) continue;
-    for (int n = 1; n <= 3; ++n) {
-      if (need[n] > 0) return n;
-    }
+    const int n = symbol == standing ? ReelToRegain(g.reel, symbol, nudges)
+                                     : ReelToward(g.reel, symbol, nudges);
+    if (n != 0) return n;
   }
   return 1;
 }
@@ -94,6 +131,7 @@
     case S::Vortane:
       return Operation::CollectTrail;
     case S::Nudges:
+      // Always a nudge, even off a line that already stands.
       return NudgeReelOperation(ReelToNudge(g));
     case S::PickATrail:
       return FirstPickableTrail(g.shared);
